Mod authors often zip the mod's folder itself, so the archive holds one folder (sometimes a folder within a folder) with mod.json inside. InstallMod then does not read that mod.json, takes the default mod folder and copies everything one level too deep, where the game probably does not load it. Such archives should install as if the folder's content had been zipped directly.

Files that desktop systems add on their own (a top-level __MACOSX folder, and .DS_Store, Thumbs.db and desktop.ini at any depth) should stay out of the game folder and cause no conflicts.

InstallMod takes the unpack folder itself as the root of the mod. It loads the record from unpack + "/mod.json", deletes that same file, and hands unpack to FindConflicts, CopyIntoGame and ListMaps. That is right only when the author zipped the content of the mod's folder. When the author zipped the folder itself, everything sits one level lower and all five uses look in the wrong place.

The first consequence is the record. LoadJson gives null for a missing file, so the record falls back to json::object() and whatever the author wrote in mod.json is lost. That includes "subFolder" and "modFolder", the two fields that choose the mod's folder, so the install goes to the default one. Nothing fails, and the user probably sees a successful install of a mod that the game does not find.

Take an archive with hip/mod.json and hip/maps/start.bsp, where mod.json holds a "mod" object with "subFolder" set to "hip", and a game whose default mod folder is id1. Today the record starts empty, the mod folder becomes id1, and the copy probably produces id1/hip/maps/start.bsp and id1/hip/mod.json. With the change, the content folder is unpack + "/hip", its mod.json is read, the mod folder becomes hip, and the map lands at hip/maps/start.bsp. The mod.json is deleted before the comparison, as it already is for a flat archive.

I need a rule that recognises a wrapper without misreading a normal archive. A single top-level folder is not enough evidence, because a map pack may hold nothing but maps/start.bsp, and stepping into maps would put the map in the wrong place. The reliable sign is mod.json, since InstallMod already expects that file at the root of the mod. So I step into a folder only when it is the sole entry at its level, and I accept the result only when the walk ends at a folder that holds mod.json.

ContentFolderOf does this as a loop that starts at the unpack folder. While the current folder has no mod.json, it moves to the sole folder inside, and SoleFolderIn gives an empty path when there is none. An empty path ends the loop and the function returns unpack, so the maps-only archive installs as it does today. An archive with mod.json at the top ends the loop before the first step, so its root does not change either.

Letting the loop go more than one level down costs nothing extra and covers a folder that was unpacked into a folder of its own name and then zipped again. For hip/hip/mod.json the loop takes two steps and returns unpack + "/hip/hip". It always terminates, because each step goes one level deeper into a finite tree of files that UnpackArchive has just written.

The sole-entry test alone would fail for a common kind of archive. macOS puts a __MACOSX folder beside the zipped one, so the top level has two entries although the mod has only one. A .DS_Store file at the top has the same effect. These files have to be ignored for the wrapper to be recognised, which is why the two halves of the task belong together.

They are also a nuisance in flat archives. Take maps/start.bsp together with maps/Thumbs.db. Today both entries are unpacked and both are candidates for the copy. If the game folder already has a Thumbs.db at that place, perhaps from another mod, FindConflicts probably lists it, and InstallMod returns false because conflicts is not empty. A thumbnail cache should not block an install. With the change only maps/start.bsp is unpacked, so the later steps do not meet the other file at all.

The best place to leave these files out is the unpacking loop in UnpackArchive. Filtering later would need the same test in the conflict check, in the copy and in the wrapper search, and the three could drift apart. In the loop, one continue is enough, and the index variable still matches the archive's own index, because the entries list itself is not filtered. UnpackEntry therefore keeps reading the right entry after a skipped one.

IsDesktopLeftover has to be narrow, because it drops files silently. The __MACOSX test compares the start of the name including the slash, so a folder called __MACOSX_maps is kept. The other three names are compared with the last piece of the path in lower case, since the case of Thumbs.db and desktop.ini varies between systems. StripDir returns the text after the last separator, which is empty for a folder entry with its final slash, so a folder that happens to be called desktop.ini does not match.

One alternative is to strip the wrapper from the entry names while unpacking, so that the unpack folder always has the flat layout. That would leave InstallMod alone, but it needs the wrapper worked out from the list of names, where folders may be implied rather than present as entries. Looking at the unpacked tree answers the same question with LoadDir, IsFolder and IsFile, so I prefer it.

InstallMod then has two paths with different meanings. Reading and deleting mod.json, FindConflicts, CopyIntoGame and ListMaps all take the content folder. DeleteDir at the end keeps taking unpack, because the wrapper itself must go as well. Missing one of the first group would be a quiet bug: with ListMaps still on unpack, the hip example would install correctly but get an empty list of maps, because the maps folder lies below the wrapper.

The signature of InstallMod does not change, and the downloads panel calls it with just the id, so it needs no attention. The keys that InstallMod writes to the record stay as they are. What differs for a wrapped archive is their content, since the author's own fields are now kept and the recorded names no longer carry the wrapper. An archive that holds nothing but desktop files now unpacks to an empty folder, and its install then probably succeeds with an empty file list, which seems acceptable to me.

Tests should install the hip archive and check that hip/maps/start.bsp exists, that id1/hip does not, and that the record lists the start map. The same archive with a __MACOSX folder and a top-level .DS_Store should give the same result, and so should the doubly wrapped one. An archive with only maps/start.bsp should still install to id1/maps/start.bsp, which guards the rule against unwrapping too much. A last case should put Thumbs.db in both the game and the archive and expect a successful install with the game's own file untouched.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes mods known by a number. InstallMod unpacks the mod's archive into a folder
- * of its own, stops if the game already has files of the same names, then copies the content into
- * the game folder and notes what it made in a JSON record. UninstallMod reads that record back to
- * know what to delete, and IsModInstalled reads its flag. The game folder is looked up anew on
- * each install and uninstall, first through Steam's libraries, then in a list of usual places.
+ * of its own, steps into the mod's folder when the archive wraps the content in one, stops if the
+ * game already has files of the same names, then copies the content into the game folder and notes
+ * what it made in a JSON record. UninstallMod reads that record back to know what to delete, and
+ * IsModInstalled reads its flag. The game folder is looked up anew on each install and uninstall,
+ * first through Steam's libraries, then in a list of usual places.
  */
 #include "client/GameManager.h"
 
@@ -131,6 +132,24 @@
             return extension == u"bsp" && name.substr(0, 2) != u"b_";
         }
 
+        // Whether an archive entry is something a desktop system adds on its own and no part of the mod: the
+        // "__MACOSX" folder that macOS puts beside the zipped content, or a folder-view or thumbnail file at
+        // any depth. The name is taken as stored, so a folder entry still has its final slash.
+        bool IsDesktopLeftover(const WString& name)
+        {
+            // The slash is part of the comparison, so a folder called __MACOSX_maps is kept.
+            if (Slashed(name).StartsWith(u"__MACOSX/"))
+                return true;
+            // Empty for a folder entry, because nothing follows its final slash; so only files are
+            // matched by the names below. They are compared in lower case, as their spelling varies
+            // between systems.
+            const WString file = StripDir(name).Lower();
+            for (const char16_t* leftover : {u".ds_store", u"thumbs.db", u"desktop.ini"})
+                if (file == leftover)
+                    return true;
+            return false;
+        }
+
         // Writes the entry to `path` as it is read, a piece at a time: the size an archive claims for an entry
         // never decides how much memory the unpack takes. A file left half written is deleted.
         bool UnpackEntry(Core::ZipArchive& archive, int64_t index, const WString& path)
@@ -147,6 +166,31 @@
             if (!written)
                 DeleteFile(path);
             return written;
+        }
+
+        // The path of the one entry in `folder` when that entry is a folder itself; empty when there are more
+        // entries, none, or only a file.
+        WString SoleFolderIn(const WString& folder)
+        {
+            const std::vector<WString> entries = LoadDir(folder, false);
+            if (entries.size() != 1)
+                return {};
+            const WString path = folder + u"/" + entries.front();
+            return IsFolder(path) ? path : WString();
+        }
+
+        // Where the mod's content begins in the unpack folder. An archive made by zipping the mod's folder, not
+        // what is in it, has that folder as its only entry, and mod.json lies inside.
+        WString ContentFolderOf(const WString& unpack)
+        {
+            // Sole folders are followed down to the first mod.json, so hip/hip/mod.json is found too.
+            // Each step goes one level deeper, which ends the loop at the latest where the tree ends.
+            WString folder = unpack;
+            while (!folder.empty() && !IsFile(folder + u"/mod.json"))
+                folder = SoleFolderIn(folder);
+            // Without a mod.json a sole folder proves nothing: an archive of maps/start.bsp alone
+            // must keep its maps folder. The content then begins at the top.
+            return folder.empty() ? unpack : folder;
         }
 
         // The mod folder of an install: "subFolder" as a string even when empty, else its text or that of
@@ -417,7 +461,13 @@
         for (std::size_t index = 0; index < entries.size(); ++index)
         {
             const Core::ZipArchive::Entry& entry = entries[index];
-            const WString path = unpack + u"/" + WString::FromUtf8Lossy(entry.name);
+            const WString name = WString::FromUtf8Lossy(entry.name);
+            // Left out here, so that the search for the content folder, the conflict check and the
+            // copy never meet these files. The list itself keeps them, and index stays the
+            // archive's own.
+            if (IsDesktopLeftover(name))
+                continue;
+            const WString path = unpack + u"/" + name;
             // back() is valid here because the first pass refused empty names.
             if (entry.name.back() == '/')
             {
@@ -523,9 +573,13 @@
         const WString game = GetGameDirectory();
         if (unpack.empty() || game.empty() || !UnpackArchive(id, unpack))
             return false;
+        // The unpack folder itself, or the mod's folder inside it when the archive wraps the
+        // content. Everything read from the archive below is read from here; only the clean-up at
+        // the end concerns the whole unpack folder.
+        const WString content = ContentFolderOf(unpack);
         // The archive's own mod.json is the starting point of the record, so its other fields are
         // kept. Without a usable one the record starts as an empty object.
-        json record = LoadJson(unpack + u"/mod.json");
+        json record = LoadJson(content + u"/mod.json");
         if (!record.is_object())
             record = json::object();
         if (!record["mod"].is_object())
@@ -540,14 +594,14 @@
         record["mod"]["files"] = json::array();
         // Removed before the comparison and the copy, so it neither counts as a conflict nor lands
         // in the game folder.
-        DeleteFile(unpack + u"/mod.json");
-
-        FindConflicts(unpack, game, modFolder);
+        DeleteFile(content + u"/mod.json");
+
+        FindConflicts(content, game, modFolder);
         // Nothing has been copied yet at this point. The names stay in conflicts, where the caller
         // can read them.
         if (!conflicts.empty())
             return false;
-        if (!CopyIntoGame(unpack, game, modFolder, record))
+        if (!CopyIntoGame(content, game, modFolder, record))
         {
             // Takes back what was recorded up to the failure, using the same routine as an
             // uninstall.
@@ -555,7 +609,7 @@
             return false;
         }
         // Must come before the unpack folder is deleted, since the maps are read from there.
-        record["mod"]["maps"] = ListMaps(unpack);
+        record["mod"]["maps"] = ListMaps(content);
         if (!IsFolder(ModsFolder()))
             CreateDir(ModsFolder());
         DeleteDir(unpack, true);
